When `BundleManifest::scan()` or `BundleManifest::parse()` fails, the caller gets an empty result and nothing else. One unreadable file in a large folder tree, or one wrong entry in a long JSON list, looks exactly like any other failure, so whoever builds or checks a bundle has to search by hand.

Make each failure of these two functions leave a warning that says what was refused and why: the path and the reason for a folder, the position and the reason for JSON. Which input is accepted, and what is returned, must stay as it is.

Both ways of filling a `BundleManifest` report failure through an empty `std::optional`. That is a good contract for the caller, who must not use a partial list, but it throws away the cause. At the point where `walk()` returns false, the code knows the path it was looking at, and usually the system has just set `errno`. One level up, both facts are gone.

In the scanning half, the causes that collapse into one result are quite different. The folder may not open, `lstat` may fail, a file may not open or may not hash to its end, `readlink` may fail or fill its buffer, or the item may be something like a FIFO. `scan()` adds a missing bundle path and a path that isn't a folder. Permission trouble and a stray FIFO need different repairs, yet today they can't be told apart.

The parsing half has the same problem. The first check joins a JSON syntax error with a document that isn't an object, although `error` already holds the offset and a description. The second check joins three different keys. Inside the loop, a bad path, a bad mode, a bad size, an unknown kind and a repeated path all end in the same `return std::nullopt`.

I want the messages to come from the place where the cause is known. The alternative is to return a reason along with the result, for instance through an extra parameter or a richer return type. That would change the declared interface, and the updater, the manifest tool and the tests all use the present signatures. A warning leaves the signatures and the results alone, and it reaches all of those callers without any change on their side.

For the output I prefer a Qt logging category to a plain `qWarning()`. `parse()` is also run by a fuzz target, which feeds it mostly broken input, and one warning per refused input is noise there. With a category named `updates.manifest`, that process can switch these warnings off through the logging rules and leave other warnings alone. The file already depends on Qt Core, so `QLoggingCategory` brings in no new library.

The scanning messages all have the same shape, so one small helper, `warnUnlisted()`, takes the location and the reason. It streams the location as a `QString`, which `QDebug` prints in quotes with control characters escaped, so an odd file name stays on one line and its end is clear. The reason is passed through `qUtf8Printable()`, because quotes around a sentence only make it harder to read.

The system's own reason needs some care, because `errno` survives only until another call changes it. A second helper, `systemReason()`, turns it into text, and I call it as an argument of `warnUnlisted()`, so `errno` is read before the logging code runs. For the same reason the encoded folder names become named variables. As temporaries they would be freed between the failed call and the reading of `errno`, and older C libraries don't promise that freeing memory leaves `errno` alone.

Opening a file for hashing is one case where I don't print `errno`. `RegularFile::open()` promises only false for a path that is no regular file it can open; its descriptor-returning sibling is the one that documents `errno`. A confident but stale reason would be worse than a general one, so the message says that the path can't be opened as a regular file. When hashing stops early, the `QFile` is still at hand and `errorString()` describes the problem.

The `readlink` condition has to be split. A negative `length` is a system failure with a reason, while a `length` that reaches `target.size()` is a successful call whose result may be cut off. In the second case `errno` means nothing, so that branch gets its own text. `scan()` needs the same split: when `lstat` succeeds on something that isn't a folder, there is no system error to quote, and the message should mention that a link to a folder doesn't count.

For JSON entries the path alone doesn't identify the culprit, since the path may be missing or be the very thing that is wrong. I therefore also report the position in the list. No counter is needed: each accepted entry is added to `manifest.entries` under a new path, and the first refusal ends the function. The size of the map is therefore the zero-based index of the entry being read. This also holds for a repeated path, because the failed `emplace` leaves the size unchanged.

Take a manifest whose first entry is a valid directory `bin` and whose second has the path `bin//tool`. `QDir::cleanPath()` gives `bin/tool`, which differs from the text, so today the function returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and the warning reads: Manifest entry 1 "bin//tool" refused: its path is not a clean path relative to the bundle. If the second element were the number 5 instead, it would turn into an empty object, and the warning would show an empty path and say that the entry has no path.

On the scanning side, take a bundle at `/tmp/app` whose subfolder `lib` the user may not read. `lstat` on `lib` succeeds and the walk enters it, but `opendir` then fails with `EACCES`. At present the inner `walk()` returns false, the outer one passes it on, and `scan()` gives nothing. With the change, the inner call warns about `/tmp/app/lib` with the system's text for that error, such as "Permission denied". The outer levels only pass the failure on and stay quiet, so there is one warning per failed scan and not one per level of nesting.

Splitting the conditions must not move the border between accepted and refused input. In the file branch the mode is tested on its own first, and the size tests then follow with the same comparisons, including the negated `bytes >= 0`. A size of exactly 2^53 still passes and 1.5 is still refused. An entry with both a bad mode and a bad size is refused as before, and its warning names the mode. The path tests keep their meaning too, with the empty path taken out in front because it deserves a different sentence.

Tests should pin both the empty result and the text. `QTest::ignoreMessage()` with a pattern suits this, since it fails when the expected warning doesn't appear. Useful JSON cases are broken syntax, a missing `teamID`, an unclean second path to fix the index at 1, the mode "0888", a fractional size and a repeated path. For `scan()`, a missing path and a tree that contains a FIFO are easy to create, while the unreadable folder has to be skipped when the tests run as root. The patterns should avoid the system's own error texts, because those vary with platform and locale.

@@ -17,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +36,33 @@
 constexpr char kindDirectory[] = "directory";
 constexpr char kindLink[] = "link";
 
+// A category of its own, so that a program that reads many broken manifests can silence these
+// warnings and keep the others.
+Q_LOGGING_CATEGORY(lcManifest, "updates.manifest")
+
+// The system's reason for the call that has just failed. Any other call may change errno, so this
+// must come straight after the failure.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says what made scan() give up. Only the place that finds the cause calls this, so a failed scan
+// warns once and not again for each parent folder.
+void warnUnlisted(const QString& location, const QString& reason) {
+    qCWarning(lcManifest) << "Cannot list" << location << "for the manifest:" << qUtf8Printable(reason);
+}
+
 // Reads the file through the hash piece by piece, and gives 64 lower-case hex digits. A file that
 // can't be opened or read to its end gives nothing, never the hash of a part.
 std::optional<QByteArray> sha256Of(const QString& path) {
     QFile file;
     if (!RegularFile::open(path, file)) {
+        warnUnlisted(path, QStringLiteral("it cannot be opened as a regular file"));
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) {
+        warnUnlisted(path, file.errorString());
         return std::nullopt;
     }
     return hash.result().toHex();
@@ -50,8 +71,11 @@
 // Walks one folder without following links; false on anything unreadable or of another kind.
 bool walk(const QString& root, const QString& relative, std::map<QString, BundleManifest::Entry>& entries) {
     const QString folder = relative.isEmpty() ? root : root + u'/' + relative;
-    const std::optional<QStringList> names = folderNames(QFile::encodeName(folder));
+    // Named, so that the bytes aren't freed between a failure and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    const std::optional<QStringList> names = folderNames(encoded);
     if (!names) {
+        warnUnlisted(folder, systemReason());
         return false;
     }
 
@@ -62,11 +86,13 @@
         if (path == QLatin1String(Updates::manifestFile) || path == QLatin1String(Updates::signatureFile)) {
             continue;
         }
-        const QByteArray full = QFile::encodeName(root + u'/' + path);
+        const QString location = root + u'/' + path;
+        const QByteArray full = QFile::encodeName(location);
         struct stat info {};
         // lstat describes a link itself; stat would describe what it points to, and links would be
         // listed as files or folders.
         if (::lstat(full.constData(), &info) != 0) {
+            warnUnlisted(location, systemReason());
             return false;
         }
         BundleManifest::Entry entry;
@@ -76,7 +102,7 @@
             // Keeps the permission, setuid, setgid and sticky bits and drops the file type:
             // 0100755 becomes 0755.
             entry.mode = info.st_mode & 07777;
-            const auto hash = sha256Of(root + u'/' + path);
+            const auto hash = sha256Of(location);
             if (!hash) {
                 return false;
             }
@@ -91,12 +117,18 @@
             // fitted. Some file systems report size 0 for links, hence the fixed buffer.
             QByteArray target(info.st_size > 0 ? info.st_size + 1 : 4096, '\0');
             const ssize_t length = ::readlink(full.constData(), target.data(), size_t(target.size()));
-            if (length < 0 || length >= target.size()) {
+            if (length < 0) {
+                warnUnlisted(location, systemReason());
+                return false;
+            }
+            if (length >= target.size()) {
+                warnUnlisted(location, QStringLiteral("the target of the link is longer than expected"));
                 return false;
             }
             target.truncate(length);
             entry.target = QFile::decodeName(target);
         } else {
+            warnUnlisted(location, QStringLiteral("it is not a file, a folder or a link"));
             return false;
         }
         entries.emplace(path, entry);
@@ -112,8 +144,14 @@
 
 std::optional<BundleManifest> BundleManifest::scan(const QString& bundlePath) {
     struct stat info {};
+    const QByteArray encoded = QFile::encodeName(bundlePath);
+    if (::lstat(encoded.constData(), &info) != 0) {
+        warnUnlisted(bundlePath, systemReason());
+        return std::nullopt;
+    }
     // A link to a bundle is refused as well, since lstat doesn't report it as a folder.
-    if (::lstat(QFile::encodeName(bundlePath).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info.st_mode)) {
+        warnUnlisted(bundlePath, QStringLiteral("it is not a folder (a link to one doesn't count)"));
         return std::nullopt;
     }
     BundleManifest manifest;
@@ -157,12 +195,22 @@
 std::optional<BundleManifest> BundleManifest::parse(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcManifest) << "Manifest refused at byte" << error.offset
+                              << "for bad JSON:" << qUtf8Printable(error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcManifest) << "Manifest refused: the JSON document is not an object";
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    if (!root.value(u"bundleID").isString() || !root.value(u"teamID").isString() ||
-        !root.value(u"entries").isArray()) {
+    if (!root.value(u"bundleID").isString() || !root.value(u"teamID").isString()) {
+        qCWarning(lcManifest) << "Manifest refused: bundleID and teamID must both be strings";
+        return std::nullopt;
+    }
+    if (!root.value(u"entries").isArray()) {
+        qCWarning(lcManifest) << "Manifest refused: entries must be an array";
         return std::nullopt;
     }
     BundleManifest manifest;
@@ -182,22 +230,34 @@
         const QString path = item.value(u"path").toString();
         const QString kind = item.value(u"kind").toString();
         Entry entry;
+        // All the entries before this one are in the map, so its size is this one's index in the
+        // list, counted from 0.
+        const auto refuse = [&](const char* reason) {
+            qCWarning(lcManifest) << "Manifest entry" << manifest.entries.size() << path
+                                  << "refused:" << reason;
+            return std::nullopt;
+        };
+        if (path.isEmpty()) {
+            return refuse("it has no path");
+        }
         // Each path must be in its one clean spelling, so "a//b", "a/../b" and "a/" are refused.
         // Cleaning keeps a leading "..", so that needs its own tests.
-        if (path.isEmpty() || QDir::cleanPath(path) != path || path.startsWith(u'/') ||
-            path.startsWith(u"../") || path == u"..") {
-            return std::nullopt;
+        if (QDir::cleanPath(path) != path || path.startsWith(u'/') || path.startsWith(u"../") ||
+            path == u"..") {
+            return refuse("its path is not a clean path relative to the bundle");
         }
         if (kind == QLatin1String(kindFile)) {
             const auto mode = readMode(item);
+            if (!mode) {
+                return refuse("its mode is not an octal number up to 7777");
+            }
             const QJsonValue size = item.value(u"size");
             // A size is a whole number a double holds exactly; anything else is no size (and past
             // 2^63 it would not even convert).
             constexpr double exactLimit = 9007199254740992.0; // 2^53
             const double bytes = size.toDouble();
-            if (!mode || !size.isDouble() || !(bytes >= 0) || bytes > exactLimit ||
-                std::trunc(bytes) != bytes) {
-                return std::nullopt;
+            if (!size.isDouble() || !(bytes >= 0) || bytes > exactLimit || std::trunc(bytes) != bytes) {
+                return refuse("its size is not a whole number from 0 to 2^53");
             }
             entry.kind = Entry::Kind::file;
             entry.mode = *mode;
@@ -206,7 +266,7 @@
         } else if (kind == QLatin1String(kindDirectory)) {
             const auto mode = readMode(item);
             if (!mode) {
-                return std::nullopt;
+                return refuse("its mode is not an octal number up to 7777");
             }
             entry.kind = Entry::Kind::directory;
             entry.mode = *mode;
@@ -214,12 +274,12 @@
             entry.kind = Entry::Kind::link;
             entry.target = item.value(u"target").toString();
         } else {
-            return std::nullopt;
+            return refuse("its kind is missing or unknown");
         }
         // emplace keeps the first entry of a path and reports the second, so a list that describes
         // one path twice is refused.
         if (!manifest.entries.emplace(path, entry).second) {
-            return std::nullopt;
+            return refuse("an earlier entry has the same path");
         }
     }
     return manifest;
